The download tests check that the sender waits for the receiver's acknowledgement in only one shape: a completed run, looking after image lines 15 and 30. The operator can type another number of lines per acknowledgement, and a sender that waited at the wrong lines for it would overrun a receiver that is still writing flash. Please check the order of acknowledgement and next line for several typed sizes as well. Missing acknowledgements and loader errors should also be covered at sizes other than the default, including exactly which image lines went out before a missing acknowledgement stopped the run.

The order check sits at the end of `DownloadLineEnds`. It copies the substitute's log, finds image line 15, then the first `-> <06>` entry after it, then line 16, and requires the acknowledgement to come first. It repeats this for line 30. The loop runs over the literal list `{15, 30}`, so the check only makes sense for a run with 15 lines per acknowledgement and an image longer than 30 lines.

The number 15 is not a property of the protocol, though. The window has the `edtAckLno` box, and the receiver is told the value with `AckLno:`. A sender that announced the typed number but still paused every 15 lines would pass the present order check, because that check never sees another number. This is the fault I most want the tests to catch.

The failure suite has the same limitation. Its row `DroppedAck` withholds the second acknowledgement and expects 30 image lines, which again is two blocks of 15. A `Failing` row has no way to say what stands in the box, so no row there can describe a different block size. It also compares only the number of lines received, not which lines they are.

I move the order check into the fixture as `expectBlocksAwaited`, which takes the receiver, the image lines and the block size. The alternative is to copy the loop into a new test with other literals. That would leave two versions of a fairly subtle log search, and the block positions would still be typed by hand. Deriving them from the size removes that source of error.

The helper walks the positions `perAck`, twice `perAck` and so on while a line still follows. For each one it finds the block's last line, the next acknowledgement and the line that opens the next block. With 40 lines and a size of 15 the positions are 15 and 30, so the line-end tests keep looking at the blocks they look at today. With a size of 7 they become 7, 14, 21, 28 and 35.

One detail of the old loop deserves tightening. If the next line were absent from the log, `next` would equal `log.size()`, and any acknowledgement found would satisfy `EXPECT_LT(ack, next)`. In `DownloadLineEnds` other expectations probably cover that, but a shared helper should not lean on its caller. It therefore asserts that the next line is in the log before it compares the order.

A second way to pass without checking anything is a block size as large as the image, because the loop body would then never run. The helper asserts that `perAck` is positive and smaller than the number of lines. A future caller with a short image gets a failure instead of an empty success.

The search for each block starts where the previous one ended, not at the beginning of the log. The image lines differ from one another, so the result is the same for these images. It also requires the blocks to appear in order, and it avoids rescanning the whole log for every block.

The completed runs get a parameterised suite of their own with sizes 7, 12 and 39. The first gives five blocks that a line follows, and the second gives three, at 12, 24 and 36. The third leaves only the end record after its single full block, which is the tightest case in which there is still a next line to hold back. Each run sets the box, completes, and then checks the size the receiver was told, the lines it received and the order.

None of these sizes divides 40, and that is deliberate. When the end record also completes a full block, whether the loader acknowledges once or twice is a separate question about the loader, and I do not want it mixed into a check of where the sender waits. The comment on the suite says so, so that nobody adds 8 or 10 to the list without noticing.

The substitute's flash write time is 30 ms in this suite, the same value the line-end tests use. Without a delay the acknowledgement would follow the block's last line almost at once, and a sender that did not wait could still look correct in the log. With the delay, a sender that runs on puts its next line ahead of the acknowledgement, and the comparison fails.

For the failure suite I add one optional member to `Failing`, the text for the box, with `nullptr` meaning that the box is left alone. It goes last and has a default, so the two present rows stay as they are written. The test types the text after `startWith`, when the windows exist, and before the run is queued. A separate test class for small blocks would repeat every expectation about the result, the sound and the journal.

The new rows work out as follows. A missing first acknowledgement at the default size stops the run after 15 lines, and a missing second one at size 7 stops it after 14. At size 39 a missing first acknowledgement leaves exactly the end record unsent, so the image must not count as delivered. Today's suite would expect 30 lines for a missing second acknowledgement and could not express 14 at all. The loader error at line 20 is repeated at size 7, where it falls inside the third block instead of the second. Its line count stays open, as in the present row, because how far the sender gets before it hears the error depends on timing.

Where a row fixes the count, the test now also compares the received lines with the beginning of the image. A count of 14 alone would accept a run that skipped one line and sent a later one. I keep the size comparison beside it because its failure message is much easier to read. The cost is running time: each row with a missing acknowledgement has to sit through the sender's time-out, which is why I add three such rows and not a whole grid of sizes.

@@ -113,6 +113,30 @@
         for (qsizetype i = all.size() - 1; i >= 0; --i)
             if (all[i].startsWith(':')) return all.mid(i + 1);
         return {};
+    }
+
+    // The sender waited for the acknowledgement after every `perAck` image
+    // lines: in the substitute's log each one stands before the line that
+    // begins the next block. The block that the end record closes has no
+    // next line and is left out.
+    void expectBlocksAwaited(const Receiver& rx, const QByteArrayList& lines, int perAck) {
+        ASSERT_GT(perAck, 0);
+        ASSERT_LT(perAck, lines.size());  // else there is nothing to look at
+        const std::vector<std::string> log = rx.log();
+        auto find = [&](const std::string& text, size_t from) {
+            for (size_t i = from; i < log.size(); ++i)
+                if (log[i].find(text) != std::string::npos) return i;
+            return log.size();
+        };
+        size_t at = 0;
+        for (int block = perAck; block < lines.size(); block += perAck) {
+            const size_t sent = find(lines[block - 1].toStdString(), at);
+            const size_t ack = find("-> <06>", sent);
+            const size_t next = find(lines[block].toStdString(), sent);
+            ASSERT_LT(next, log.size()) << "no line after line " << block;
+            EXPECT_LT(ack, next) << "block after line " << block;
+            at = next;
+        }
     }
 
     QString imagePath;
@@ -175,20 +199,8 @@
         rows[0].sha256,
         QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
 
-    // The sender waited for the acknowledgement after lines 15 and 30: each
-    // arrived before the next line did.
-    const std::vector<std::string> log = rx.log();
-    auto find = [&](const std::string& text, size_t from) {
-        for (size_t i = from; i < log.size(); ++i)
-            if (log[i].find(text) != std::string::npos) return i;
-        return log.size();
-    };
-    for (int block : {15, 30}) {
-        const size_t sent = find(lines[block - 1].toStdString(), 0);
-        const size_t ack = find("-> <06>", sent);
-        const size_t next = find(lines[block].toStdString(), sent);
-        EXPECT_LT(ack, next) << "block after line " << block;
-    }
+    // The acknowledgements after lines 15 and 30 were waited for.
+    expectBlocksAwaited(rx, lines, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DownloadLineEnds,
@@ -201,6 +213,7 @@
     sim::Faults faults;
     int imageLinesSent;  // -1: not fixed
     const char* inMonitor;
+    const char* ackLnoBox = nullptr;  // typed as lines per acknowledgement; nullptr: left alone
 };
 void PrintTo(const Failing& f, std::ostream* os) {
     *os << f.name;
@@ -214,6 +227,9 @@
     o.faults = GetParam().faults;
     Receiver rx(o);
     startWith(rx, lines.join("\r\n") + "\r\n");
+    if (GetParam().ackLnoBox) {
+        frmDownload->edtAckLno->setText(QLatin1String(GetParam().ackLnoBox));
+    }
 
     auto result = queueRun();
     EXPECT_FALSE(update(result));
@@ -224,6 +240,8 @@
     const QByteArrayList got = received(rx);
     if (GetParam().imageLinesSent >= 0) {
         EXPECT_EQ(got.size(), GetParam().imageLinesSent);
+        // The image's first lines, none left out.
+        EXPECT_EQ(got, lines.mid(0, GetParam().imageLinesSent));
     }
     EXPECT_LT(got.size(), lines.size());
     EXPECT_TRUE(frmDownload->memoRecv->text().contains(QLatin1String(GetParam().inMonitor)));
@@ -247,6 +265,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloadFailure,
                          ::testing::Values(Failing{"DroppedAck", dropAck(2), 30, "Ack Tout!"},
+                                           Failing{"DroppedFirstAck", dropAck(1), 15, "Ack Tout!"},
+                                           Failing{"DroppedAckInBlocksOf7", dropAck(2), 14,
+                                                   "Ack Tout!", "7"},
+                                           // Only the end record is left to send.
+                                           Failing{"DroppedAckBeforeTheEndRecord", dropAck(1), 39,
+                                                   "Ack Tout!", "39"},
+                                           Failing{"LoaderErrorInBlocksOf7", loaderError(20), -1,
+                                                   "Flash write error", "7"},
                                            Failing{"LoaderError", loaderError(20), -1,
                                                    "Flash write error"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -302,6 +328,36 @@
     EXPECT_TRUE(rx.snapshot().receiver.firmware.complete);
     EXPECT_EQ(received(rx), lines);
 }
+
+// The number typed as lines per acknowledgement decides where the sender
+// waits. None of the sizes divides the image's 40 lines, so that the end
+// record never falls on the end of a full block.
+class DownloadBlockSize : public DownloadWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadBlockSize, TheSenderWaitsAfterEachBlockOfTheTypedSize) {
+    const int perAck = GetParam();
+    const QByteArrayList lines = imageLines(40);
+    sim::Options o;
+    o.flashWriteMs = 30;  // a sender that does not wait overtakes the acknowledgement
+    Receiver rx(o);
+    startWith(rx, lines.join("\r\n") + "\r\n");
+    frmDownload->edtAckLno->setText(QString::number(perAck));
+
+    auto result = queueRun();
+    EXPECT_FALSE(update(result));
+
+    ASSERT_TRUE(result->seen);
+    EXPECT_EQ(result->text, QStringLiteral("Completed"));
+    const sim::Firmware fw = rx.snapshot().receiver.firmware;
+    EXPECT_TRUE(fw.complete);
+    EXPECT_EQ(fw.ackLno, perAck);
+    EXPECT_EQ(received(rx), lines);
+    expectBlocksAwaited(rx, lines, perAck);
+    EXPECT_EQ(JournalSummary(), QStringList{"firmware | ok"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadBlockSize, ::testing::Values(7, 12, 39),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
 
 TEST_F(DownloadWindowTest, AnUnreadableImageIsNeverSent) {
     Receiver rx(sim::Options{});
